The tests for the classic header check leave several promised behaviours unverified. Shortened files are tried only at lengths that keep the full header, so a copy that stops inside the header is not covered. Nothing ties the declared size to the record count, nothing shows that netCDF-4 files pass the check untouched, and the damaged-header test would pass even if the reader refused the undamaged file. Please cover these cases in all three classic formats where they apply, and correct the comment that gives the sample's data size as 2400 bytes.

The test for shortened files tries four lengths: nine tenths of the file, half of it, exactly `header` bytes, and one byte less than the whole. None of them is meant to fall inside the header, and the smallest interesting one is `header` itself. In every case the check can read all the declarations and compare sizes, so the test pins a single message, the one with both byte counts.

A copy that stops inside the header takes a different path. There are not enough bytes to learn where the data ends, so the check has to notice that it runs out of input while it is still reading counts, names or offsets. The contract of `require_complete_classic_file` promises a `FatalError` with exit status 1 for a damaged header, and a header that ends early is one. That promise has no direct case in the shortened-file test, although an interrupted download can stop there as easily as anywhere else.

I want each header length from 4 bytes up to, but not including, the full header. Below 4 bytes the magic number is incomplete, so the file is no longer recognisably classic, and I have no firm expectation to state. From 4 bytes on, the magic is there and the rest of the header is missing or partial. The header is short, so trying each length costs little and hits each field boundary without having to list the boundaries by hand.

For these cuts I do not pin the whole text. The wording for a broken header is not stated in the contract, and it may differ with the field where the input ends. What does follow is the start of the message: an input error with status 1 has the form "error: FILE: WHAT". Requiring "error: ", the path and ": " is strict enough to prove that the user is told which file is bad. `HasSubstr` is already brought in for this kind of comparison.

The second gap is the record count. The sample holds 300 floats in `V`, which is 1200 bytes, and three records of 50 doubles and one int, which is 404 bytes per record and 1212 bytes in all. The data is therefore 2412 bytes. The present cuts change the file's length but never its declaration, so nothing shows that the declared end follows the number of records in the header.

Changing the count in place tests exactly that. Suppose the header takes 300 bytes, so that the whole file has 2712. With the count raised from 3 to 4, the header declares data up to byte 3116 while the file still has 2712 bytes, and the message must name those two numbers. With the count lowered to 2, the header declares 2308 bytes, the file is longer than that, and the contract only refuses files that are shorter. This second half guards against a check that demands an exact length.

The count has to be written at the right place. It follows the 4 magic bytes, big-endian, and it is 4 bytes wide in CDF-1 and CDF-2 but 8 bytes wide in CDF-5. Its lowest byte is therefore at index 7 or at index 11, and the version in byte 3 tells which. I assert that this byte holds 3 before I overwrite it, so a wrong offset fails at once with a clear reason instead of producing some other kind of damage.

The third gap is the opposite promise, that the check does nothing for a file that is not classic. A netCDF-4 file made from the same CDL has to pass. The stronger input is half of such a file: it is plainly incomplete, yet this check must still let it through, because HDF5 checks its own structures. That case would catch a size test applied before the format is known. It says nothing about what the library then does with the half file, which is not this check's business.

The damaged-header test has a subtler weakness. It accepts exit status 0 or 1 from the child for each byte, and it skips the values that leave the file unchanged. If the child refused the undamaged file as well, each status would be 1 and this assertion would still hold. The results only carry meaning if the same child is known to read a good file.

The overwriting loop already offers that control run. It starts at byte 4, the most significant byte of the record count, which is 0 in all three formats because the count is 3. Writing 0x00 there gives back the original file. At present `if (damaged == whole) continue;` drops that run; I keep it for byte 4 only and require status 0 for it. Later unchanged values are still skipped, so each format costs one more child process and no more.

Another way to get the control run is to move the child's reading code into a function and call it once before the loop. That relocates a long block without changing what it does, only to make one more call possible. Letting one unchanged run through the existing loop gives the same evidence, and it is certain to use the same code as the damaged runs.

Several cases now ask the same question: what does the check say about this path? The present test answers it with an inline try block, an `ADD_FAILURE` and a formatted message. Repeating that four times would bury the cases, so I use a small helper, `verdict`, which verifies the exit status and returns the message, or "accepted" if nothing is thrown. A second helper, `cut_short`, builds the message with both sizes. The existing four cuts keep their strictness: an accepted file yields "accepted", which differs from the expected message, and the status is still compared with 1. An exception of any other type still escapes and fails the test.

The data size is written out as the same arithmetic in two tests, and the comment above the sample says 2400 bytes because it leaves out the 12 bytes of `time`. Since the new cases need both the size of a record and the size of all the data, I name them `kRecordBytes` and `kDataBytes` next to that comment and make it describe the int as well. The `header` values computed from them are unchanged: the whole size minus 2412.

The expectations rest on the documented contract and on the message that the existing cuts already fix, so the program itself needs no change. The one point to confirm in a build is the wording for the shortest cuts. If a header of 4 or 5 bytes were taken for a foreign file, `verdict` would return "accepted", and the test would show a real departure from the contract. I add `<string>` to the includes because the helpers take and return strings.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -22,8 +23,10 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// 50 stations: a fixed variable of 6 x 50 floats and a record variable of 3 records of 50
-// doubles, 2400 bytes of data after the header, none of it padding.
+// 50 stations: a fixed variable of 6 x 50 floats, then 3 records of 50 doubles and one int each:
+// kDataBytes of data after the header, none of it padding.
+constexpr std::size_t kRecordBytes = 50 * 8 + 4;
+constexpr std::size_t kDataBytes = 6 * 50 * 4 + 3 * kRecordBytes;
 constexpr char kCdl[] = R"(netcdf cut {
 dimensions:
   stn = 50 ;
@@ -41,6 +44,24 @@
 
 constexpr const char* kFormats[] = {"classic", "64-bit-offset", "cdf5"};
 
+// What the check says of `path`: the message it refuses the file with, or "accepted".
+std::string verdict(const std::string& path) {
+  try {
+    require_complete_classic_file(path);
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.exit_status(), 1);
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The message for a file of `size` bytes whose header declares data up to byte `declared`.
+std::string cut_short(const std::string& path, std::size_t size, std::size_t declared) {
+  return fmt::format("error: {}: the file has {} bytes, but its header declares data up to "
+                     "byte {}: it was cut short (an incomplete copy or download?)",
+                     path, size, declared);
+}
+
 TEST(ClassicHeader, AFileCutShortIsRefusedWithBothSizes) {
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
@@ -48,25 +69,62 @@
     testing::ncgen(kCdl, dir.file("whole.nc"), format);
     const std::string whole = testing::read_file(dir.file("whole.nc"));
     EXPECT_NO_THROW(require_complete_classic_file(dir.file("whole.nc")));
-    // Data: 6 x 50 floats, 3 records of 50 doubles and one int; the header is the rest.
-    const std::size_t header = whole.size() - (6 * 50 * 4 + 3 * (50 * 8 + 4));
+    const std::size_t header = whole.size() - kDataBytes;
     for (const std::size_t cut :
          {whole.size() * 9 / 10, whole.size() / 2, header, whole.size() - 1}) {
       SCOPED_TRACE(cut);
-      testing::write_file(dir.file("cut.nc"), whole.substr(0, cut));
-      try {
-        require_complete_classic_file(dir.file("cut.nc"));
-        ADD_FAILURE() << "accepted";
-      } catch (const FatalError& error) {
-        EXPECT_EQ(error.exit_status(), 1);
-        EXPECT_EQ(
-            std::string(error.what()),
-            fmt::format("error: {}: the file has {} bytes, but its header declares data up to "
-                        "byte {}: it was cut short (an incomplete copy or download?)",
-                        dir.file("cut.nc"), cut, whole.size()));
-      }
+      const std::string path = dir.file("cut.nc");
+      testing::write_file(path, whole.substr(0, cut));
+      EXPECT_EQ(verdict(path), cut_short(path, cut, whole.size()));
     }
   }
+}
+
+// Cut anywhere after the magic bytes, a header is damaged: the message still names the file.
+TEST(ClassicHeader, AFileCutInsideItsHeaderIsRefused) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    testing::ncgen(kCdl, dir.file("whole.nc"), format);
+    const std::string whole = testing::read_file(dir.file("whole.nc"));
+    const std::string path = dir.file("cut.nc");
+    for (std::size_t cut = 4; cut < whole.size() - kDataBytes; ++cut) {
+      SCOPED_TRACE(cut);
+      testing::write_file(path, whole.substr(0, cut));
+      EXPECT_THAT(verdict(path), HasSubstr("error: " + path + ": "));
+    }
+  }
+}
+
+// One record more than the file holds is missing data; one fewer only leaves bytes unused.
+TEST(ClassicHeader, TheRecordCountSetsTheDeclaredSize) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::string path = dir.file("records.nc");
+    testing::ncgen(kCdl, path, format);
+    std::string file = testing::read_file(path);
+    // The count follows the 4 magic bytes, big-endian: 8 bytes in CDF-5, 4 in the others.
+    char& records = file[file[3] == 5 ? 11 : 7];
+    ASSERT_EQ(records, 3);
+    records = 4;
+    testing::write_file(path, file);
+    EXPECT_EQ(verdict(path), cut_short(path, file.size(), file.size() + kRecordBytes));
+    records = 2;
+    testing::write_file(path, file);
+    EXPECT_EQ(verdict(path), "accepted");
+  }
+}
+
+// HDF5 checks the structures of netCDF-4 files itself: even half of one passes here.
+TEST(ClassicHeader, ANetcdf4FileIsLeftToTheLibrary) {
+  TempDir dir;
+  const std::string path = dir.file("nc4.nc");
+  testing::ncgen(kCdl, path, "nc4");
+  EXPECT_EQ(verdict(path), "accepted");
+  const std::string whole = testing::read_file(path);
+  testing::write_file(path, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(verdict(path), "accepted");
 }
 
 // Every header byte overwritten in turn with a few values: the file either opens and reads, or
@@ -77,13 +135,15 @@
     TempDir dir;
     testing::ncgen(kCdl, dir.file("whole.nc"), format);
     const std::string whole = testing::read_file(dir.file("whole.nc"));
-    const std::size_t header = whole.size() - (6 * 50 * 4 + 3 * (50 * 8 + 4));
+    const std::size_t header = whole.size() - kDataBytes;
     int refused = 0;
     for (std::size_t at = 4; at < header; ++at) {
       for (const unsigned char value : {0x00, 0x7f, 0xff}) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(value);
-        if (damaged == whole) continue;
+        // Byte 4, the top of the record count, is 0 already: that run reads the undamaged file.
+        const bool intact = damaged == whole;
+        if (intact && at > 4) continue;
         const std::string path = dir.file("damaged.nc");
         testing::write_file(path, damaged);
         const pid_t child = ::fork();
@@ -123,6 +183,9 @@
         EXPECT_TRUE(WIFEXITED(status))
             << "byte " << at << " = " << int{value} << ": signal " << WTERMSIG(status);
         EXPECT_THAT(WEXITSTATUS(status), ::testing::AnyOf(0, 1)) << "byte " << at;
+        if (intact) {
+          EXPECT_EQ(WEXITSTATUS(status), 0) << "the undamaged file is refused";
+        }
         refused += WEXITSTATUS(status) == 1;
       }
     }
